The main window gives the send and "About" buttons no key of their own, so someone filling in a wizard page has to reach for the mouse. Let Ctrl+Return press the send button and F1 press "About", and show these keys to the user.

The constructor takes `Button3` and `Button1` from `binder_`, widens the first one and puts both into the bar. It gives neither of them a key. Unless a caption happens to carry a mnemonic, which still has to be checked, the keyboard only reaches them by tabbing. `Button3` is the send button and `Button1` is most likely "About", because the bar is described in the order wizard list, send, "About", "Exit". Sending ends the work on every page, so it deserves a direct key, and F1 is the conventional key for information about a program.

The obvious call is `setShortcut()` on the button, but Qt replaces that shortcut whenever `setText()` runs. The width reserved for `qorix::form1::kBack` shows that the caption of `send` changes at run time, so the key would probably vanish after the first change. I therefore use a `QShortcut` whose parent is the button. Qt only fires it while the button is visible and enabled and its window is active, so I need no state checks of my own. While the caption reads `kBack`, Ctrl+Return does whatever the button does at that moment.

A mouse click normally takes the focus out of the field being edited, and a bare `click()` does not. A field that commits its text on losing focus could then send an old value, so the handler calls `setFocus()` first. Auto-repeat is off, because holding the key must not send again and again. The key appears as the button's tooltip, but only if the tooltip is still empty, so that a hint set by the binder survives.

With the focus in a page field, Ctrl+Return does not reach `send` today; with the change it focuses `send` and clicks it once, even if the key is held. F1 does the same for `about`, and does nothing while that button is disabled. A test should pin down both keys, the disabled case, and that Ctrl+Return still works after the caption of `send` has changed. It remains to be checked that no page uses either key itself, since Qt treats a key claimed twice as ambiguous.

@@ -5,11 +5,29 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ui::qt {
+
+namespace {
+
+// Lets a key press a button of the bar from anywhere in the window. The shortcut is a child
+// of the button, so it rests while the button is hidden or disabled; the button's own
+// setShortcut() would be lost at the next change of its caption.
+void pressOnKey(QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);  // a field being edited is left first
+        button->click();
+    });
+    if (button->toolTip().isEmpty()) button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(qorix::TForm1& form, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), form_(form), binder_(dialogs) {
@@ -27,8 +45,11 @@
     bar->addWidget(list);
     QPushButton* send = binder_.button(form.Button3);
     send->setMinimumWidth(send->fontMetrics().horizontalAdvance(qorix::form1::kBack) + 24);
+    pressOnKey(send, QKeySequence(Qt::CTRL | Qt::Key_Return));
     bar->addWidget(send);
-    bar->addWidget(binder_.button(form.Button1));
+    QPushButton* about = binder_.button(form.Button1);
+    pressOnKey(about, QKeySequence(Qt::Key_F1));
+    bar->addWidget(about);
     bar->addWidget(binder_.button(form.Button4));
     bar->addWidget(binder_.checkBox(form.CheckBox1));
     bar->addStretch(1);
